The dry run reports success for some steps that would fail in a real run. It agrees to create a folder whose name is too long for the file system. It still lists a folder that an earlier step removed, and still accepts new files and folders in it. It also records a copy of size 0 when the source's directory entry exists but the file cannot be opened, as with a dangling link. In these cases the dry run should fail, and wherever the operation returns a message it should give the system's reason. Otherwise the preview promises results that the real run cannot deliver.

The dry run is only useful if it fails where the real run would. Three operations fall short of that today, all for the same reason: they consult only part of what the dry run knows or could cheaply find out. createFolder tests only whether the name is taken. listFolder looks in madeFolders_ but not in freed_ before it asks the real file system for the listing. copyNoReplace ignores the result of real_.identifyPath and goes on to report CopyStatus::copied.

The length gap in createFolder is the easiest to see. Suppose a folder name has 300 characters and the file system allows 255. createFolder finds no such name, inserts the path into madeFolders_ and returns true, whereas the system would refuse the name. A later file inside that folder is unlikely to reveal the problem, because files::nameFits checks the length of the last part only, plus the length of the whole path. Calling fitsLocked in createFolder makes the same input return false with the system's text in message. The call goes after the EEXIST check, so a name that exists still gets the answer it gets now.

The removed folder is a matter of bookkeeping. Take an empty folder /p/old that is on disk. Once the dry run has removed it, freed_ holds /p/old, but the folder itself is still there. Calling listFolder with /p/old/ therefore reaches real_.listFolder, which succeeds and gives an empty listing. With the new check, listFolder finds /p/old in freed_ and returns false before it touches the disk. A folder that is made again is not caught by this, because createFolder erases its path from freed_.

One consequence is visible to callers. removeFolder probably decides by listing the folder first, so removing /p/old a second time succeeds today and fails afterwards. The journal's undo reports a folder as removed or kept according to that result, so a preview that removes one folder twice would report it as kept the second time. That is also what a real deletion of a missing folder gives, so I consider it a correction.

For new names inside a removed folder, I put the check in fitsLocked. That function already splits the path into folder and name, copyNoReplace already turns its refusal into a failed result, and createFolder now calls it too. Moves probably go through it as well, which I still have to confirm. The alternative is to repeat the freed_ look-up in each operation, but then a future operation could easily forget it. The check has to stand before the shortcut on fittingFolder_, because a name that fitted in /p/old before its removal would otherwise let /p/old/a.jpg through. The price is one extra hash look-up per call, with no extra system query.

For the copy source, I do not simply treat a false from identifyPath as a failure. That result can also mean that the system cannot tell the identity, and FileSystem's default implementation always returns false. Failing on it alone would reject sources that can be read. Instead, the source is opened through real_.openForReading only when identifyPath has failed, and the copy fails only if that open fails too. An ordinary copy therefore costs no additional call, and the message carries the system's own text after the prefix "opening the source: ".

A dangling link /p/a.jpg shows the difference. The link counts as an existing entry, but identifyPath cannot reach a file through it, so today the result is copied with identity.size still 0, and taken_ records the target. With the change, the open fails, the result is CopyStatus::failed with the reason, and neither freed_ nor taken_ is touched. If the file opens but cannot be identified, the copy is still recorded with size 0, as it is now.

Tests should pin down an overlong folder name, which must fail and leave exists false for that path. They should also remove an empty folder that is on disk, then check that listing it fails, that a copy and a new folder inside it are refused, and that both work after the folder is made again. One of these cases should first let a name fit in that folder, so that it covers the shortcut. For copies, a dangling link must fail with the prefix, and a readable source behind a file system without identities must still succeed.

@@ -166,6 +166,12 @@
     const std::string_view folder =
         std::string_view(path).substr(0, cut == std::string::npos ? 0 : cut + 1);
     const std::size_t name = path.size() - folder.size();
+    // A folder that an earlier step removed takes no name, whatever fitted in it before. This
+    // comes ahead of the remembered lengths, which outlive the folder.
+    if (!folder.empty() && freed_.count(std::string(folder.substr(0, folder.size() - 1))) != 0) {
+        message = std::strerror(ENOENT);
+        return false;
+    }
     if (folder == fittingFolder_ && name <= fittingName_ && path.size() <= fittingPath_) {
         return true;
     }
@@ -218,12 +224,19 @@
 }
 
 bool DryRunFileSystem::listFolder(const std::string& folder, files::FolderListing& entries) {
-    const bool made = [&] {
+    bool made = false;
+    if (!folder.empty()) {
         const std::lock_guard lock(mutex_);
-        // A made folder is absent on disk, so its real listing is skipped. The folder argument
-        // ends in a separator, which substr drops to match madeFolders_.
-        return !folder.empty() && madeFolders_.count(folder.substr(0, folder.size() - 1)) != 0;
-    }();
+        // The folder argument ends in a separator, which the records leave out.
+        const std::string bare = folder.substr(0, folder.size() - 1);
+        // A folder that an earlier step removed may still be on disk, where the real listing
+        // would succeed.
+        if (freed_.count(bare) != 0) {
+            return false;
+        }
+        // A made folder is absent on disk, so its real listing is skipped.
+        made = madeFolders_.count(bare) != 0;
+    }
     if (!made && !real_.listFolder(folder, entries)) {
         return false;
     }
@@ -275,6 +288,10 @@
         message = std::strerror(EEXIST);
         return false;
     }
+    // A name too long, or a parent removed earlier in the run, fails as the real call would.
+    if (!fitsLocked(path, message)) {
+        return false;
+    }
     // A folder removed earlier in the run may be made again.
     freed_.erase(path);
     madeFolders_.insert(path);
@@ -308,9 +325,16 @@
     if (std::string message; !fitsLocked(to, message)) {
         return {CopyStatus::failed, message};
     }
+    // The copied size is the real source's size.
     FileIdentity identity;
-    // The copied size is the real source's size.
-    real_.identifyPath(source, identity);
+    if (!real_.identifyPath(source, identity)) {
+        // Either the file system cannot tell identities, or nothing can be reached by the path (a
+        // dangling link is an entry too). Opening the source tells which, with the system's text.
+        std::string message;
+        if (!real_.openForReading(source, message)) {
+            return {CopyStatus::failed, "opening the source: " + message};
+        }
+    }
     freed_.erase(to);
     taken_[to] = source;
     return {CopyStatus::copied, {}, identity.size};
